In a room with a steady fan, the decoders are meant to hear a stretch of speech in a single version from end to end: either as the microphone heard it, or without the room's steady sound. Today the lead-in of a stretch can switch version partway. While dictating, a new piece also keeps the version of the piece before it, even when the room now calls for the other one. Each stretch should be in one version, lead-in included, and each dictated piece should get the version that suits the room when it begins. The frame that starts a new piece after a breath should no longer also go to the piece before it.

The segmenter has two versions of every 10 ms frame in `_frame`: `heard`, as the microphone delivered it, and `filtered`, without the room's steady sound. `_filtering` says which one the decoders get. The present code works that flag out on every frame for which neither a stretch nor a piece is under way. It then stores only the chosen version in `_recent`, and the other version is lost from then on.

The comment above that choice promises that a stretch is decoded alike from end to end. That holds for the frames from the onset on, but not for the lead-in. `_begin_stretch` copies up to `kLeadFrames` earlier frames out of `_recent`, and each of them was stored under whatever `_filtering` said at that moment. If the flag changed during those 40 frames, the lead-in has a seam in it, with fan noise on one side and almost none on the other.

This is an ordinary case. Take a room whose background is 45 dB with a spread of 3 dB, and a user who reaches 60 dB. The first command is spoken before any user level is known, so it and its trailing quiet are stored as heard. Once its level is known, 60 minus 45 is 15, which is below `kFilteredBelow` at 22, and 3 is below `kSteadyRoom` at 6. The flag therefore turns on at the next frame.

Suppose the first stretch ends after the 30 quiet frames of `kEndSilence`, nine more quiet frames follow, and then the second command starts. `_quiet` is 39, so the lead is the smallest of 40, 38 and the kept frames less one, which is 38. Today the oldest 29 of those frames are as heard, while the remaining nine and the onset frame are filtered. The decoder gets a jump in noise level just before the word it has to judge.

The cause is that the decision is made when a frame is stored, although it only matters when a stretch is assembled. So I want to keep both versions of each recent frame and decide in `_begin_stretch`. With the same numbers, all 39 frames then come out filtered. The stretch still holds 39 frames of 160 samples, and only the version of the first 29 changes.

I considered holding the flag still until 40 frames have passed since its last change. That would avoid the seam, but the second command above would then be decoded with the full fan noise although the room is already known to be loud. Running the filter again over the stored lead-in is no better. `RoomFilter` carries its estimate from frame to frame and delays its output by two frames, so a second pass would need a filter of its own.

Storing both versions needs no new member. `_recent` is already a deque of samples, so each kept frame can occupy 320 samples: first as heard, then filtered. The cost is small, because at most 41 frames are kept. That makes 13120 samples instead of 6560. The number of kept frames can come from `_recent_levels`, which gains and loses exactly one entry per frame. Small local functions for storing and copying keep the layout in one place, so the member functions need no arithmetic on pairs.

Dictation has a related gap. The choice is skipped while `_piece_open` is set, and a piece stays open through the quiet between stretches. When a stretch comes after a breath, `_begin_stretch` ends the old piece and starts a new one, but `_filtering` still has the value from the old piece. If a line starts before the user's level is known, its later pieces are also decoded as heard, even once the room clearly calls for the filter.

A new piece is a fresh decode, so nothing requires it to share the version of the one before it. The order inside `_begin_stretch` matters here. The old piece has to be closed first, then the version chosen if no piece is open, and only then the stretch copied from the recent frames. A stretch that continues an open piece keeps that piece's version, because switching there would put the seam in the middle of a decode. Closing the piece earlier in the function is safe, since nothing between the old and the new position touches the decoder, `_line` or `_piece_open`.

The restart for a much louder voice also goes through `_begin_stretch`. Today it keeps the flag from the quieter stretch. With the choice made there, the new stretch is judged against the room as it is at that moment, unless it continues an open piece. That is consistent, because the stretch is rebuilt from the recent frames in any case and holds nothing from the quieter one except its share of the lead-in.

One boundary in `_frame` also needs attention. While dictating, when speech returns after at least `kPauseBefore` quiet frames, the present code first appends the frame to the old stretch and feeds it to the old piece. Only then does it end that stretch and begin the next, which takes the same frame again. Now that the two pieces may be in different versions, I want that frame to go to the new stretch only. So the test for the breath moves ahead of the appending.

The effect of that move on the old stretch is narrow. After a breath of 30 frames, the old piece receives its 30 quiet frames but no longer the first 10 ms of the next stretch. The level recorded for the old stretch no longer counts that frame either, which is more accurate because the frame belongs to other speech. The conditions themselves keep their values, since neither `_top` nor `_quiet` changes between the old and the new position of the test. Some onset audio still reaches both pieces, because the detector notices speech late and the lead-in reaches back over it, and that overlap is intended.

When the room gives the same answer throughout, the audio for command checks is identical to today's. At an ordinary onset, the choice uses the same user level and the same detector readings as the present code uses on that frame. Without a known user level, the answer is still to use the audio as heard. `_user_level` also drops expired entries, and it will now do so when a stretch begins rather than on each quiet frame. The list probably grows only when stretches end, so it stays short.

Tests can use a fake `SpeechDecoder` that records the samples it is handed, since the constructor accepts any decoder. One test should play steady noise, a command, and a second command after about 0.4 s of quiet, and check that the noise in the second lead-in has no step in level. Another should dictate two stretches with a breath between them and check that the second piece is filtered although the first was not. A third should use a quiet room and compare the samples of a command check with the unfiltered input, to confirm that nothing changes there.

@@ -11,6 +11,40 @@
 constexpr size_t kFrame = SpeechDecoder::kRate / 100;  // 10 ms
 // Audio kept before the detector notices speech, in frames: it notices a soft start late.
 constexpr int kLeadFrames = 40;
+
+// The last frames are each kept twice, as heard and then without the room's steady sound: which of
+// the two the decoders hear is decided only when a stretch begins, for its lead-in too.
+constexpr size_t kBoth = 2 * kFrame;
+
+// Keeps one more frame and its level; those older than any lead-in go.
+void keep_recent(std::deque<short>& recent, std::deque<double>& levels, const short* heard, const short* filtered,
+                 double level) {
+    recent.insert(recent.end(), heard, heard + kFrame);
+    recent.insert(recent.end(), filtered, filtered + kFrame);
+    levels.push_back(level);
+    while (levels.size() > static_cast<size_t>(kLeadFrames) + 1) {
+        recent.erase(recent.begin(), recent.begin() + kBoth);
+        levels.pop_front();
+    }
+}
+
+// The last `count` of the frames kept, oldest first: all of them filtered, or all as heard.
+void copy_recent(const std::deque<short>& recent, size_t count, bool filtered, std::vector<short>& to) {
+    const size_t first = recent.size() - count * kBoth + (filtered ? kFrame : 0);
+    to.clear();
+    to.reserve(count * kFrame);
+    for (size_t i = 0; i < count; ++i) {
+        const auto frame = recent.begin() + static_cast<long>(first + i * kBoth);
+        to.insert(to.end(), frame, frame + kFrame);
+    }
+}
+
+// Whether the room is loud beside the user's voice, and steady. Before the user was heard there is
+// no voice to hold the room against: the audio stays as heard.
+bool room_wants_filter(const VoiceDetector& detector, const std::optional<double>& user) {
+    return user && *user - detector.background() < PhraseSegmenter::kFilteredBelow &&
+           detector.background_spread() < PhraseSegmenter::kSteadyRoom;
+}
 
 void join(std::string& to, const std::string& more) {
     if (!more.empty()) to = to.empty() ? more : to + " " + more;
@@ -68,11 +102,21 @@
 void PhraseSegmenter::_begin_stretch() {
     _alone = _quiet >= kPauseBefore;
     _pause_before = _quiet;
+    // A stretch said after a breath begins a piece of its own: if it is a command, the piece goes
+    // and the pieces before it are the line.
+    if (_alone && _piece_open) {
+        join(_line, _decoder->end_piece());
+        _piece_open = false;
+    }
+    // The choice is made where the decoders begin anew, so a stretch with its lead-in, and a piece
+    // of a line, are decoded alike from end to end. A stretch that goes on with a piece keeps the
+    // piece's choice.
+    if (!_piece_open) _filtering = room_wants_filter(_detector, _user_level());
     // The lead-in: quiet before the detector noticed, never the end of the stretch before.
-    const size_t recent_frames = _recent.size() / kFrame;
+    const size_t recent_frames = _recent_levels.size();
     const size_t lead = std::min({static_cast<size_t>(kLeadFrames), static_cast<size_t>(std::max(0, _quiet - 1)),
                                   recent_frames - 1});
-    _stretch.assign(_recent.end() - static_cast<long>((lead + 1) * kFrame), _recent.end());
+    copy_recent(_recent, lead + 1, _filtering, _stretch);
     _speech.assign(lead, 0);
     _speech.push_back(1);
     _levels.assign(_recent_levels.end() - static_cast<long>(lead + 1), _recent_levels.end());
@@ -86,12 +130,7 @@
         _line_frames = 0;
     }
     if (!_dictating) return;
-    // A stretch said after a breath begins a piece of its own: if it is a command, the piece goes
-    // and the pieces before it are the line.
-    if (_alone && _piece_open) {
-        join(_line, _decoder->end_piece());
-        _piece_open = false;
-    }
+    // A piece under way has heard the lead-in already.
     if (_piece_open)
         _feed_piece(_stretch.data() + _stretch.size() - kFrame, kFrame);
     else
@@ -143,18 +182,9 @@
 void PhraseSegmenter::_frame(const short* heard, const short* filtered) {
     ++_clock;
     const bool speech = _detector.frame(heard);
-    // The choice is made between stretches, so a stretch is decoded alike from end to end.
-    if (!_in_stretch && !_piece_open) {
-        const std::optional<double> user = _user_level();
-        _filtering = user && *user - _detector.background() < kFilteredBelow && _detector.background_spread() < kSteadyRoom;
-    }
+    keep_recent(_recent, _recent_levels, heard, filtered, _detector.level());
+    // What the stretch or the piece under way goes on with, as chosen when it began.
     const short* frame = _filtering ? filtered : heard;
-    _recent.insert(_recent.end(), frame, frame + kFrame);
-    _recent_levels.push_back(_detector.level());
-    while (_recent.size() > (kLeadFrames + 1) * kFrame) {
-        _recent.erase(_recent.begin(), _recent.begin() + kFrame);
-        _recent_levels.pop_front();
-    }
     if (_line_open) ++_line_frames;
     if (!_in_stretch) {
         if (speech) {
@@ -176,17 +206,20 @@
         _begin_stretch();
         return;
     }
+    // Speech far below the stretch's own loud frames is another voice or the room: a pause to it.
+    const bool goes_on = speech && level > _top - kVoiceRange;
+    // While dictating, speech after a breath begins a stretch of its own. This frame is the new
+    // stretch's alone: the piece before it may be heard in the other version.
+    if (goes_on && _dictating && _quiet >= kPauseBefore) {
+        _end_stretch(false);
+        _begin_stretch();
+        return;
+    }
     _stretch.insert(_stretch.end(), frame, frame + kFrame);
     _speech.push_back(speech);
     _levels.push_back(level);
     if (_piece_open) _feed_piece(frame, kFrame);
-    // Speech far below the stretch's own loud frames is another voice or the room: a pause to it.
-    if (speech && level > _top - kVoiceRange) {
-        if (_dictating && _quiet >= kPauseBefore) {
-            _end_stretch(false);
-            _begin_stretch();
-            return;
-        }
+    if (goes_on) {
         _quiet = 0;
         _top = std::max(_top, level - kPeakToLoud);
         _stretch_frames = static_cast<int>(_speech.size());
